The catalogue tests look only at the library's own options and at default texts. A host can also describe options of its own, and nothing checks what the catalogue then does with them. Please cover described options: exact lookup by name, dump order, registration with a setter, accepted ranges, codes, initial and default values, and the relations a host states. Descriptions that the catalogue documents as errors should be covered too, including that a refused one adds nothing. Hosts rely on this contract, and a regression in it would pass the tests today. Existing checks must stay.

The checks in this file start from two kinds of catalogue: `Catalogue::standard()`, and one built with another default text. Both hold the library's options alone. `Catalogue::describe` lets a host add options with a default, a range, codes and relations, and each of these reaches the same accessors that the tests already question. A mistake that shows only after a description therefore goes unnoticed here.

The lookup test shows the gap well. It walks `Catalogue::standard().options()`, compares `position` and `find` with the loop index, and then tries near misses such as `"verbosit"` and `"verbosity "`. The index behind these calls has to grow when an option is described, and the present lines never make it grow.

The contract is written down, so I have something firm to expect. `describe` documents its error messages, promises to add nothing when it throws, and says that the returned reference stays good until the catalogue ends. `OptionExtras` says that codes come from the help only where the host gives none, and `OptionInfo` says that the initial value is none for an option without a default.

I want one set of host options that the tests share. `host_options()` holds seven rows covering all four types, with and without a default. `cache.entries` has a default of `1000` and a lower bound of 1, `cache.share` has an upper bound, `cache.policy` lists codes in its help, `cache.kinds` gives codes itself and states a need, and `cache.directory` matters only when `cache.enabled` is true. The last name contains a NUL, since names may be any bytes.

A catalogue cannot be copied, so a helper that returns a prepared one by value is awkward to use from a named variable. `HostCatalogue` derives from `Catalogue` and describes the shared rows in its constructor, in the same spirit as the `CatalogueSetter` that the tests already use. It takes an optional default text, because the default values have to be questioned under several texts.

For lookup I turn the body of the existing test into `expect_exact_lookup`, which takes the catalogue as a parameter, and run it on the standard catalogue and on a described one. Duplicating the loops would let the two versions drift apart. The near misses gain `"cache"` and `"cache.entries "`, which are absent from both catalogues.

Those two names matter because of the host's row `"cache\0size"`, whose length is 10. If a lookup stopped at the NUL, asking for `"cache"` would find that option. Under the present lines such a fault on a described name passes, because no described name exists. Under the new lines `position("cache")` has to be `Catalogue::npos` and `find("cache")` has to be null, while the full ten bytes have to give the option's own position.

The dump order needs care, because `dump` cannot print a host's option: it only knows the record. The existing comparison with the recorded names therefore stays as it is. After it I append the host names to `printed` and compare that list with the names from a described catalogue's `dump_order()`. The header puts the host's positions after the library's. Among themselves I expect them in the order of description, which is how `options()` lists them.

Registration is where the description becomes useful, because only a registered name can be assigned to by a text. The new test compares name, type, group and help for every option that ends up in the setter. It then loads `cache.entries = 12`, replays it, and expects the parser to hold `12`. A separate test checks the split between library and host positions through `has_described_default`, and confirms that describing in one catalogue leaves the standard one without those names.

Codes have two sources, and precedence is the interesting part. `cache.policy` gives no codes, so `0 : the oldest` and `1 : the largest` must come from its help. The help of `cache.kinds` lists `- 7 : everything`, but the host gives codes 1 and 2, so 7 must not appear. `Code` has no equality operator, so I compare them as strings built by `code_words`, which also keeps a failure readable.

Initial and default values must not be confused. With the text `cache.entries = 5\ncache.entries = 6\n`, the default value of `cache.entries` is to be `6`, while with an empty text it is to be `1000` from the description. Its initial value stays `1000` even under a text that assigns 7. For an option without a default, `value_text` gives an empty string for none and for an empty string alike, so the initial value test also asks for `std::monostate` directly.

The table of default texts has an unnamed struct as its row type. A table for host options needs the same four members, so I name that struct `DefaultText` and use it for both, leaving the existing rows alone. I keep the host's rows to what the header settles: silence, one line, a later line, sections, and a line for an option without a default. How an out-of-range line in the default text affects a described option is probably the same as for the library's options, but the header does not say so, and I would rather not pin a guess.

The refusals go into a table with one fault per row, so that the order in which the catalogue checks things does not matter. I compare only the beginning of the message, because `OptionParser::error` appends the option and value, and an unknown relation may carry a hint. After each refusal the option count, the length of the dump order and the position of the name must be what they were. At the end `cache.size`, which most rows try in vain, is described properly, which proves that no trace of the failed attempts blocks the name.

Two further cases complete the contract. The names in `unlisted_options()`, which the library reads but does not register, must be accepted with their own types, while `debug.log_sections` as an integer is refused. The references returned by `describe` are collected while later options are still being added and compared with `find` afterwards, which would expose storage that moves its elements. Only test code changes, and the existing assertions keep their expectations.

@@ -5,7 +5,8 @@
  * with a freshly built Configuration. Default values are compared with what a setter writes into a
  * record after loading the same text, read back through the option-to-field map taken from
  * applied_rows(). The default_texts table pins down, case by case, which lines of a text a default
- * value follows.
+ * value follows. Options that a host describes are held to the same: how they are found, ordered,
+ * registered and given values. The last section has the descriptions that are refused.
  */
 #include "dalvo/inspect/knowledge/catalogue.h"
 
@@ -35,6 +36,11 @@
 using dalvo::Configuration;
 using dalvo::ConfigurationSetter;
 using dalvo::OptionParser;
+using dalvo::OptionType;
+using dalvo::OPT_BOOL;
+using dalvo::OPT_FLOAT;
+using dalvo::OPT_INT;
+using dalvo::OPT_STR;
 using namespace dalvo::testing;
 
 using Names = std::vector<std::string>;
@@ -74,6 +80,47 @@
     return std::get<std::string>(field);
 }
 
+// ---- The options of a host ------------------------------------------------------------------------------------------
+
+/// An option as a host describes it, and the value that it starts with.
+struct HostOption {
+    std::string name;
+    OptionType type;
+    std::string group;
+    std::string help;
+    OptionExtras extras;
+    std::string initial; ///< as value_text writes it; empty where the description gives no default
+};
+
+/// Options of all types, some with a default, a range, codes or relations.
+const std::vector<HostOption> &host_options()
+{
+    static const std::vector<HostOption> described = {
+        {"cache.enabled", OPT_BOOL, "Cache options:", "Keep results.", {"yes"}, "true"},
+        {"cache.entries", OPT_INT, "Cache options:", "Entries of the cache.", {"1000", dalvo::at_least(1)}, "1000"},
+        {"cache.share", OPT_FLOAT, "Cache options:", "Share of the memory.", {"0.5", dalvo::at_most(1.0F)}, "0.5"},
+        {"cache.policy", OPT_INT, "Cache options:", "What is dropped:\n- 0 : the oldest\n- 1 : the largest", {}, ""},
+        // Gives codes of its own although its help lists one.
+        {"cache.kinds", OPT_INT, "Cache options:", "What is kept:\n- 7 : everything",
+         {std::nullopt, {}, {{1, "terms"}, {2, "lemmas"}}, true, {},
+          {{dalvo::is_above(0), "cache.enabled", dalvo::is(true), false, "nothing is kept without a cache"}}}, ""},
+        {"cache.directory", OPT_STR, "Cache files:", "Where the entries are kept.",
+         {std::nullopt, {}, {}, false, {{"cache.enabled", dalvo::is(true)}}}, ""},
+        {std::string("cache\0size", 10), OPT_INT, "Cache files:", "Bytes of a file.", {}, ""},
+    };
+    return described;
+}
+
+/// A catalogue in which a host has described its options.
+struct HostCatalogue : Catalogue {
+    explicit HostCatalogue(const std::string &own_text = Catalogue::standard().default_text()) : Catalogue(own_text)
+    {
+        for (const HostOption &option : host_options()) {
+            describe(option.name, option.type, option.group, option.help, option.extras);
+        }
+    }
+};
+
 // ---- The library's options ------------------------------------------------------------------------------------------
 
 TEST(catalogue, lists_the_options_as_the_library_registers_them)
@@ -103,9 +150,25 @@
     }
 }
 
-TEST(catalogue, finds_each_option_by_its_name_and_no_other)
-{
-    const Catalogue &catalogue = Catalogue::standard();
+TEST(catalogue, has_the_ranges_that_a_host_gives)
+{
+    const HostCatalogue catalogue;
+    const OptionInfo &entries = *catalogue.find("cache.entries");
+    EXPECT_EQ(entries.accepted(), "at least 1");
+    EXPECT_TRUE(entries.accepts(Value(std::int32_t{1})));
+    EXPECT_FALSE(entries.accepts(Value(std::int32_t{0})));
+    EXPECT_FALSE(entries.accepts(Value(true))) << "a value of another type";
+    const OptionInfo &share = *catalogue.find("cache.share");
+    EXPECT_TRUE(share.accepts(Value(1.0F)));
+    EXPECT_FALSE(share.accepts(Value(1.5F)));
+    // Without a range, all values of the type are accepted.
+    EXPECT_EQ(catalogue.find("cache.enabled")->accepted(), "true or false");
+    EXPECT_EQ(catalogue.find(host_options().back().name)->accepted(), "any integer");
+}
+
+/// Checks that `catalogue` finds each of its options by its name, and none by a near miss.
+void expect_exact_lookup(const Catalogue &catalogue)
+{
     // A position is the index into options(), so position() and find() must both agree with the
     // loop index.
     for (std::size_t i = 0; i < catalogue.options().size(); ++i) {
@@ -119,10 +182,18 @@
     for (const std::string_view name : {std::string_view(""), std::string_view("verbosit"),
                                         std::string_view("verbosity "), std::string_view("Verbosity"),
                                         std::string_view("verbosity\0", 10), std::string_view("debug.log_sections"),
-                                        std::string_view("\xff")}) {
+                                        std::string_view("\xff"),
+                                        // What stands before the NUL in a host's name, and a trailing space.
+                                        std::string_view("cache"), std::string_view("cache.entries ")}) {
         EXPECT_EQ(catalogue.position(name), Catalogue::npos) << name;
         EXPECT_EQ(catalogue.find(name), nullptr) << name;
     }
+}
+
+TEST(catalogue, finds_each_option_by_its_name_and_no_other)
+{
+    expect_exact_lookup(Catalogue::standard());
+    expect_exact_lookup(HostCatalogue());
 }
 
 TEST(catalogue, orders_the_positions_as_dump_prints)
@@ -145,6 +216,16 @@
         ordered.push_back(catalogue.options().at(position).name);
     }
     EXPECT_EQ(ordered, printed);
+    // dump knows nothing of a host's options; they come last, in the order of their description.
+    for (const HostOption &option : host_options()) {
+        printed.push_back(option.name);
+    }
+    const HostCatalogue described;
+    Names ordered_with_host;
+    for (const std::size_t position : described.dump_order()) {
+        ordered_with_host.push_back(described.options().at(position).name);
+    }
+    EXPECT_EQ(ordered_with_host, printed);
 }
 
 TEST(catalogue, is_one_for_the_whole_process_where_a_host_describes_nothing)
@@ -171,6 +252,44 @@
     // first option registered, "verbosity".
     EXPECT_EQ(caught_from([&] { Catalogue::standard().register_options(setter); }).option, "verbosity")
         << "a setter that has options already";
+}
+
+TEST(catalogue, lists_the_options_of_a_host_last_and_tells_which_have_a_default)
+{
+    const HostCatalogue catalogue;
+    const std::size_t own = Catalogue::standard().options().size();
+    ASSERT_EQ(catalogue.options().size(), own + host_options().size());
+    for (std::size_t i = 0; i < own; ++i) {
+        EXPECT_EQ(catalogue.options()[i].name, Catalogue::standard().options()[i].name);
+        EXPECT_FALSE(catalogue.has_described_default(i)) << i;
+    }
+    for (std::size_t i = 0; i < host_options().size(); ++i) {
+        const HostOption &option = host_options()[i];
+        EXPECT_EQ(catalogue.options()[own + i].name, option.name);
+        EXPECT_EQ(catalogue.has_described_default(own + i), option.extras.default_text.has_value()) << option.name;
+        // What is described in one catalogue is in no other.
+        EXPECT_EQ(Catalogue::standard().find(option.name), nullptr) << option.name;
+    }
+}
+
+TEST(catalogue, registers_the_options_of_a_host_too)
+{
+    const HostCatalogue catalogue;
+    ConfigurationSetter setter;
+    catalogue.register_options(setter);
+    const auto &registered = setter.options().options();
+    ASSERT_EQ(registered.size(), catalogue.options().size());
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+        const OptionInfo &option = catalogue.options()[i];
+        EXPECT_EQ(registered[i].name, option.name);
+        EXPECT_EQ(registered[i].type, option.type) << option.name;
+        EXPECT_EQ(registered[i].group, option.group) << option.name;
+        EXPECT_EQ(registered[i].help, option.help) << option.name;
+    }
+    // From now on a text may assign to an option of the host.
+    load_text(setter, "cache.entries = 12\n");
+    setter.parse_active_config();
+    EXPECT_EQ(value_text(setter.options().find_option("cache.entries")->value), "12");
 }
 
 // ---- Codes and the lowest number that makes sense -------------------------------------------------------------------
@@ -268,6 +387,29 @@
     }
 }
 
+/// Each code with its meaning, as a help text lists it.
+Names code_words(const std::vector<Code> &codes)
+{
+    Names words;
+    for (const Code &code : codes) {
+        words.push_back(std::to_string(code.value) + " : " + code.meaning);
+    }
+    return words;
+}
+
+TEST(codes, of_a_described_option_are_the_given_ones_or_else_those_of_its_help)
+{
+    const HostCatalogue catalogue;
+    const OptionInfo &policy = *catalogue.find("cache.policy");
+    EXPECT_EQ(code_words(policy.codes), (Names{"0 : the oldest", "1 : the largest"}));
+    EXPECT_FALSE(policy.codes_add_up);
+    // The 7 of its help does not count, since the host gives codes.
+    const OptionInfo &kinds = *catalogue.find("cache.kinds");
+    EXPECT_EQ(code_words(kinds.codes), (Names{"1 : terms", "2 : lemmas"}));
+    EXPECT_TRUE(kinds.codes_add_up);
+    EXPECT_EQ(code_words(catalogue.find("cache.entries")->codes), Names());
+}
+
 TEST(lowest_sensible, is_the_first_code_and_0_for_shares_and_for_what_dump_prints_unsigned)
 {
     // These options have no codes but are still expected to start at 0.
@@ -298,6 +440,21 @@
     for (const Catalogue *const catalogue : {&Catalogue::standard(), &other}) {
         for (const OptionInfo &option : catalogue->options()) {
             EXPECT_TRUE(same_value(option.initial_value, value_in(Configuration(), option.name))) << option.name;
+        }
+    }
+}
+
+TEST(initial_value, of_a_described_option_is_its_described_default_or_none)
+{
+    const HostCatalogue plain;
+    const HostCatalogue other("cache.entries = 7\ncache.policy = 1\n");
+    for (const HostCatalogue *const catalogue : {&plain, &other}) {
+        for (const HostOption &option : host_options()) {
+            const Value &initial = catalogue->find(option.name)->initial_value;
+            EXPECT_EQ(value_text(initial), option.initial) << option.name;
+            // value_text is empty for an empty string as well, so none is asked for by itself.
+            EXPECT_EQ(std::holds_alternative<std::monostate>(initial), !option.extras.default_text.has_value())
+                << option.name;
         }
     }
 }
@@ -385,12 +542,14 @@
 
 // Each row gives a default text, an option, the expected value_text of its default, and the
 // reason. For example, "unsat_core_generation = 3" is out of range, so the value stays "0".
-const struct {
+struct DefaultText {
     std::string_view text;
     const char *option;
     const char *expected;
     const char *why;
-} default_texts[] = {
+};
+
+const DefaultText default_texts[] = {
     {"", "random_seed", "1", "a text that says nothing"},
     {"random_seed = 7\n", "random_seed", "7", "a text that says one thing"},
     {"random_seed = 7\nrandom_seed = 8", "random_seed", "8", "the later line"},
@@ -442,4 +601,110 @@
     EXPECT_EQ(value_text(catalogue.find("printer.defines_prefix")->default_value), bytes);
 }
 
+// The same for catalogues in which the host options are described.
+const DefaultText host_default_texts[] = {
+    {"", "cache.entries", "1000", "the described default, where the text says nothing"},
+    {"cache.entries = 5\n", "cache.entries", "5", "the text wins over the described default"},
+    {"cache.entries = 5\ncache.entries = 6\n", "cache.entries", "6", "the later line"},
+    {"[default]\ncache.entries = 5\n", "cache.entries", "5", "a header that names no section"},
+    {"[fast]\ncache.entries = 5\n", "cache.entries", "1000", "a section that nobody chooses"},
+    {"cache.enabled = off\n", "cache.enabled", "false", "a switch"},
+    {"cache.policy = 1\n", "cache.policy", "1", "a line for an option without a described default"},
+    {"random_seed = 7\n", "cache.policy", "", "neither a described default nor a line"},
+    {"cache.entries = 5\n", "random_seed", "1", "an option of the library beside it"},
+};
+
+TEST(default_value, of_a_described_option_follows_the_text_and_then_the_description)
+{
+    for (const DefaultText &row : host_default_texts) {
+        const HostCatalogue catalogue{std::string(row.text)};
+        EXPECT_EQ(value_text(catalogue.find(row.option)->default_value), row.expected)
+            << ::testing::PrintToString(row.text) << ": " << row.why;
+    }
+}
+
+// ---- Describing an option -------------------------------------------------------------------------------------------
+
+TEST(describing, keeps_what_a_host_says_and_where_it_is_kept)
+{
+    Catalogue catalogue;
+    std::vector<const OptionInfo *> returned;
+    for (const HostOption &said : host_options()) {
+        returned.push_back(&catalogue.describe(said.name, said.type, said.group, said.help, said.extras));
+    }
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+        const HostOption &said = host_options()[i];
+        const OptionInfo *const kept = catalogue.find(said.name);
+        // A reference stays good while further options are described.
+        ASSERT_EQ(kept, returned[i]) << said.name;
+        EXPECT_EQ(kept->type, said.type) << said.name;
+        EXPECT_EQ(kept->group, said.group) << said.name;
+        EXPECT_EQ(kept->help, said.help) << said.name;
+    }
+    const OptionInfo &directory = *catalogue.find("cache.directory");
+    ASSERT_EQ(directory.matters_when.size(), 1U);
+    EXPECT_EQ(directory.matters_when.front().option, "cache.enabled");
+    EXPECT_EQ(directory.matters_when.front().condition.text(), "is true");
+    const OptionInfo &kinds = *catalogue.find("cache.kinds");
+    ASSERT_EQ(kinds.needs.size(), 1U);
+    EXPECT_EQ(kinds.needs.front().option, "cache.enabled");
+    EXPECT_EQ(kinds.needs.front().when.text(), "is above 0");
+    EXPECT_EQ(kinds.needs.front().reason, "nothing is kept without a cache");
+}
+
+TEST(describing, takes_the_names_that_the_library_reads_and_does_not_register)
+{
+    Catalogue catalogue;
+    for (const auto &[name, type] : unlisted_options()) {
+        EXPECT_EQ(catalogue.find(name), nullptr) << name;
+        const OptionInfo &option = catalogue.describe(name, type, "Host options:", "A help text.");
+        EXPECT_EQ(catalogue.find(name), &option) << name;
+        EXPECT_EQ(option.type, type) << name;
+    }
+}
+
+/// A description with one fault, and how the message of its error starts.
+struct RefusedOption {
+    std::string name;
+    OptionType type;
+    OptionExtras extras;
+    std::string message;
+};
+
+TEST(describing, adds_nothing_where_it_throws)
+{
+    const std::vector<RefusedOption> refused = {
+        {"verbosity", OPT_INT, {}, "option registered twice verbosity"},
+        {"cache.entries", OPT_INT, {}, "option registered twice cache.entries"},
+        {"cache.size", static_cast<OptionType>(2), {}, "unknown type of option cache.size"},
+        {"debug.log_sections", OPT_INT, {}, "option of another type debug.log_sections"},
+        {"cache.size", OPT_BOOL, {std::nullopt, dalvo::at_least(1)}, "range of another type for option cache.size"},
+        {"cache.size", OPT_INT, {std::nullopt, dalvo::at_most(1.0F)}, "range of another type for option cache.size"},
+        {"cache.size", OPT_STR, {std::nullopt, {}, {{1, "small"}}}, "codes of another type for option cache.size"},
+        {"cache.size", OPT_INT, {"many"}, "invalid value for option cache.size"},
+        {"cache.size", OPT_INT, {"0", dalvo::at_least(1)}, "invalid value for option cache.size"},
+        {"cache.size", OPT_INT, {std::nullopt, {}, {}, false, {{"cache.enable", dalvo::is(true)}}},
+         "unknown option cache.enable"},
+        {"cache.size", OPT_INT,
+         {std::nullopt, {}, {}, false, {}, {{dalvo::is_above(0), "cache.enable", dalvo::is(true), false, "a reason"}}},
+         "unknown option cache.enable"},
+    };
+    HostCatalogue catalogue;
+    const std::size_t count = catalogue.options().size();
+    for (const RefusedOption &option : refused) {
+        const std::size_t position = catalogue.position(option.name);
+        const Caught caught = caught_from(
+            [&] { catalogue.describe(option.name, option.type, "Cache options:", "A help text.", option.extras); });
+        // The option, the value and perhaps a hint follow in the message.
+        EXPECT_EQ(caught.what.substr(0, option.message.size()), option.message);
+        EXPECT_EQ(catalogue.options().size(), count) << option.message;
+        EXPECT_EQ(catalogue.dump_order().size(), count) << option.message;
+        EXPECT_EQ(catalogue.position(option.name), position) << option.message;
+    }
+    // The name that was refused so often is still free.
+    catalogue.describe("cache.size", OPT_INT, "Cache options:", "A help text.", {"10", dalvo::at_least(1)});
+    EXPECT_EQ(catalogue.position("cache.size"), count);
+    EXPECT_EQ(value_text(catalogue.find("cache.size")->default_value), "10");
+}
+
 } // namespace
